When the Bluetooth stack reports a failure without any text, OnError handlers receive an empty message and LastErrorText is empty too, so a user sees an error that says nothing. Only the missing-adapter case has a fallback text today. An error reported without text should arrive with a short message that fits its error code. Texts that the stack does supply must stay as they are.

ReportError takes the text it is given, stores it through SetError and passes the same text to FOnError, without checking whether it is empty. SetEnabled does make that check: when the reason from the backend is empty, it puts "No Bluetooth adapter" in its place. So the code already expects a backend to fail without saying why, but it guards against that for the adapter only. The other failure texts probably come from the stack as well, and its error strings can probably be empty in the same way.

For example, take a failed connection reported with bleErrConnect and an empty text. Under the present lines, the handler gets the right code with an empty message, and the stored last error text is empty as well. With the change, both carry "The connection to the device failed". If the same failure comes with the text "Timeout", both places hold "Timeout" before and after, because the fallback applies only to an empty text.

I put the check in ReportError and not in the individual report handlers. Every error that reaches FOnError through this function is then covered at once, and a handler added later does not have to remember the check. Doing it inside SetError would be the wrong level: it would repair the stored text, while Fire would still hand the original empty string to the handler. Passing FLastErrorText to Fire instead is not safe either. The event takes the message by const reference, and a handler may delete the central or cause another error while it is still using that message. A local copy in ReportError outlives the handler call, so it avoids both problems.

The texts go into one function that switches over TBLEError. SetEnabled has to use it too, otherwise the adapter text would exist twice and the two could drift apart. SetEnabled still needs its own check, because it calls SetError directly before any event is sent. Its result is the same as today, "No Bluetooth adapter" for an empty reason. For bleErrNone the function returns an empty string, since there is no failure to describe. I leave out a default branch, so that a compiler with the usual warnings can point at the switch when TBLEError gains a value. The notification text says "switched on or off", because ReportError does not know which of the two was asked for.

A test should let the fake backend report a failed connection with an empty text, and check that the OnError message and LastErrorText are equal and not empty. A second case with a text of its own should show that this text arrives unchanged. It is also worth pinning that an adapter refusal without a reason still gives "No Bluetooth adapter". The error codes and the device passed to the handler do not change, so callers that look only at those notice nothing.

@@ -40,6 +40,23 @@
     TEvent handler = event;
     handler(sender, std::forward<TArgs>(args)...);
     return !alive.isNull();
+}
+
+// The message for an error that the backend reports without a text of its own. There is no default
+// branch, so that the compiler can point here when TBLEError gets a new value.
+QString DefaultErrorText(TBLEError error)
+{
+    switch (error) {
+    case bleErrNone: break;
+    case bleErrNoAdapter: return QStringLiteral("No Bluetooth adapter");
+    case bleErrDiscovery: return QStringLiteral("The device discovery failed");
+    case bleErrConnect: return QStringLiteral("The connection to the device failed");
+    case bleErrServices: return QStringLiteral("The service discovery failed");
+    case bleErrNotification:
+        return QStringLiteral("The notification could not be switched on or off");
+    case bleErrLink: return QStringLiteral("The link to the device reported a fault");
+    }
+    return QString();
 }
 
 // The installed reports capture the central. Clearing them keeps a backend from calling into a
@@ -211,8 +228,12 @@
 
 bool TBLECentral::ReportError(TBLEDevice *device, TBLEError error, const QString &text)
 {
-    SetError(error, text);
-    return Fire(this, FOnError, device, error, text);
+    // The backend may fail without saying why; the handler still gets a message. It is a local
+    // copy and not FLastErrorText, because the handler may delete the central or cause another
+    // error while it uses the message.
+    const QString message = text.isEmpty() ? DefaultErrorText(error) : text;
+    SetError(error, message);
+    return Fire(this, FOnError, device, error, message);
 }
 
 void TBLECentral::SetEnabled(bool Value)
@@ -232,7 +253,7 @@
         return;
     }
     if (reason.isEmpty())
-        reason = QStringLiteral("No Bluetooth adapter");
+        reason = DefaultErrorText(bleErrNoAdapter);
     SetError(bleErrNoAdapter, reason);
     // The last error is set at once, while the event comes from the event loop, so OnError does
     // not run inside SetEnabled.
